The connected-time check passes even if minutes and seconds trade places, because its only non-zero duration has 1 in both. Pin the text down with unequal fields and at the full minute, hour and day, since users read this value beside the power button.

The only non-zero duration that connectedTime sets is 100 hours plus 61 seconds, and it expects "100:01:01". That value proves hours do not wrap at 24, but minutes and seconds are both 1. If durationText() wrote them in the wrong order, the text would still be "100:01:01" and the check would pass. The value also sits one second past a full minute, so a mistake exactly at the carry, such as showing 60 in the seconds field, would go unnoticed too.

I want a table of durations with the expected text for each, in the data-function style that QTest supports, so that a failure names its row. Appending more setDurationMs and QCOMPARE pairs to connectedTime would also work, but there the first failed QCOMPARE ends the function and hides the later values. The existing check stays, because it is the one that covers hours with three digits. I give the durations in seconds, which keeps the rows readable, and convert them to milliseconds where the model is called. setDurationMs takes a double, so I make that conversion explicit.

The row for 45296 seconds has three different fields and expects "12:34:56". A formatter that swapped the last two would give "12:56:34" and fail here, while it passes today with 100 hours and 61 seconds. The carries are covered from both sides for minutes and hours: 59 seconds must read "00:00:59" and 60 must read "00:01:00", then 3599 must read "00:59:59" and 3600 must read "01:00:00". A full day, 86400 seconds, must read "24:00:00", which puts the rule about not wrapping right at its boundary.

These expectations follow from the hours, minutes, seconds layout that "100:01:01" already fixes, so the model itself should need no change. I leave out durations with a fraction of a second, because whether they are cut or rounded is decided in the model's implementation and still has to be checked there. The comment at the top of the file describes what is tested, so it should mention the new rows as well.

@@ -3,6 +3,7 @@
  * and spinner, and, once given a localization table, to its label and status text. Colour and text
  * rows are compared with QTEST against the data columns of the same name. A signal spy counts
  * textsChanged when the language changes, and the connected time is formatted from milliseconds.
+ * Rows of durations pin the order of its fields and the carry into minutes and hours.
  */
 #include <QSignalSpy>
 #include <QtTest>
@@ -104,6 +105,25 @@
         model.setDurationMs(qint64(100) * 3600 * 1000 + 61 * 1000);
         QCOMPARE(model.durationText(), "100:01:01");
     }
+
+    void connectedTimeByDuration_data() {
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<QString>("text");
+        // Three different fields, so that none can take the place of another unnoticed.
+        QTest::newRow("unequal fields") << qint64(45296) << "12:34:56";
+        // Both sides of each carry, and a full day, which stays in the hours.
+        QTest::newRow("before a minute") << qint64(59) << "00:00:59";
+        QTest::newRow("full minute") << qint64(60) << "00:01:00";
+        QTest::newRow("before an hour") << qint64(3599) << "00:59:59";
+        QTest::newRow("full hour") << qint64(3600) << "01:00:00";
+        QTest::newRow("full day") << qint64(86400) << "24:00:00";
+    }
+    void connectedTimeByDuration() {
+        QFETCH(qint64, seconds);
+        PowerButtonModel model;
+        model.setDurationMs(double(seconds) * 1000);
+        QTEST(model.durationText(), "text");
+    }
 };
 
 QTEST_GUILESS_MAIN(PowerButtonModelTest)
